The demonstration script's tests can misjudge its stand-ins. If the script's output arrives in pieces, a truncated process id can be taken for a stand-in's, and then checked or killed. When something outlives the script, the failure does not say which stand-in it was. The linearity and camera runs also ignore the script's exit code, although the processor test expects 0.

Please make these checks reliable and their failures specific. Also cover two processor demos running at once from separate folders: no shared ports or processes, and ending one leaves the other serving the program.

I start with how DemoRun::start learns about the stand-ins. It appends whatever the script has printed so far to output, runs a regular expression over the whole text, and stops as soon as pids holds three entries. The pattern ends in \\(pid (\\d+), with nothing required after the digits. A pipe gives no promise about where a read ends, so a read can stop in the middle of the third stand-in's pid, and the greedy digit group then accepts whatever digits have arrived.

A concrete case: the third line carries pid 48213, and the first read ends after "(pid 48". Under the present pattern that line already matches with 48 captured, pids.size() reaches 3, and start returns true. From then on allEnded asks about process 48 instead of 48213. If no process 48 exists, the real stand-in could still be alive and the pid part of the check would pass. Only the port test that follows might still notice it.

The destructor makes the same mistake more serious, because it sends SIGKILL to every recorded pid that has not ended. With 48 recorded, an unrelated process of the same user could be killed while the stand-in itself is spared. The window is small, but the class exists to leave nothing behind and to touch nothing else, so I want it closed.

The smallest cure is to require one non-digit after the pid. With \\D at the end of the pattern, "(pid 48" does not match at all, the loop goes round again, and the completed line gives 48213. I considered requiring a closing bracket, but the present pattern says nothing about what follows the number, and a comma or a line end would be just as legitimate. The port needs no such care, because the pattern already demands the text up to "(pid" after it.

The second weakness is the shape of the records. The three ports live in three named members, while the pids sit in an anonymous list. A nested conditional sorts the ports, and nothing connects a pid to its name. The loop also counts matches rather than distinct stand-ins, so a name printed twice would count twice. I prefer one small Standin record with name, port and pid, and a list that takes each name once.

That record also solves the reporting problem. At present QVERIFY(run.allEnded()) fails with nothing but the expression, and whoever reads the log must guess between six causes: three processes and three ports. If a meter stand-in with pid 5120 survives, the present check only reports that allEnded returned false. With the records, the message reads "the meter stand-in runs (pid 5120)". If only the port still accepts connections, the message names the port and the stand-in.

Three tests end a --standins-only run in the same way: they close the script's input, wait up to 30000 ms, and check that everything is gone. Only the processor test also compares the exit code with 0. The linearity and camera tests would accept a script that fails during its own clean-up. I put the ending into one function that returns the problem as text, so all three apply the same conditions and none can drift from the others.

Adding the exit code to those two tests is a stricter expectation, so I weigh whether it holds. The processor demo already ends with 0 when its input closes under --standins-only. The script probably handles that option in one place for every demo, so 0 should follow for the simulated wall and the camera as well. I keep the rule that the script must still be running when its input is closed: waitForFinished returns false for a process that has already ended, and that stays a failure, as it is now.

The function returns a QString rather than using QVERIFY inside itself. A QVERIFY in a helper returns only from the helper, and the test function would carry on as if nothing had happened. With a returned text, the caller does one QVERIFY2 and stops where it should. The parameterised ending test needs something different, since it sends signals and expects various exit codes. It keeps its own wait and its 20000 ms retry, and only swaps the plain boolean for the descriptive text.

The settings switch is the other block that two tests repeat. Each points QSettings at its demo's config folder, sets the wall state variable, and installs a scope guard that undoes both. A DemoSettings object that does this in its constructor and destructor is the natural home for it. The processor demo must still get an empty variable rather than a state file, and the linearity test still needs the path to check whether the file exists, so the object exposes wallState. It has to be constructed before the script starts, exactly where the guard stands today.

What is entirely missing is a test with more than one demo alive. The tests here run one script at a time, so a stand-in that fell back to a fixed port, or a clean-up that ended more than its own children, would go unnoticed. Both mistakes would hurt somebody who opens a second demo next to the first. That is worth its own test.

I give the two runs separate folders, because a demo's folder holds its settings and logs, and sharing one would be a different question. The second run uses the fixture's folder, whose processor settings the program already reads, so no settings switch is needed. The test compares every stand-in of one run with every stand-in of the other, and expects different ports and different pids.

Then it ends the first run and checks that each stand-in of the second is still alive and still accepts a connection. An open port alone is weak evidence, so the test also builds the processor device class from the written settings, confirms its address carries the second run's port, and fetches the wall. The processor test already expects 96 LDMs from the same demo, so that number is safe to reuse. Finally the second run must end cleanly too.

Everything else about these tests should stay as it is: the correction and balance results, the request log checks and the time limits are not part of this. The scope guard header loses its last use and can go. The partial read itself is hard to pin down without faking the script's output, and I do not think a fake is worth it here, since the added \\D states the condition directly and a short comment explains why it is there.

@@ -28,7 +28,6 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -59,13 +58,25 @@
     return socket.waitForConnected(2000);
 }
 
+// One server the script started, as its line of output names it.
+struct Standin {
+    QString name;
+    quint16 port = 0;
+    qint64 pid = 0;
+
+    // What is still there of it, in words; empty when it is gone.
+    QString remains() const
+    {
+        if (!ended(pid))
+            return QStringLiteral("the %1 stand-in runs (pid %2)").arg(name).arg(pid);
+        return listening(port) ? QStringLiteral("port %1 of the %2 stand-in answers").arg(port).arg(name) : QString();
+    }
+};
+
 // One run of the script, with what it printed about its stand-ins.
 struct DemoRun {
     QProcess process;
-    quint16 processorPort = 0;
-    quint16 meterPort = 0;
-    quint16 feedPort = 0;
-    QList<qint64> pids;
+    QList<Standin> standins;
     QString output;
 
     bool start(const QString& folder, const QStringList& arguments, const QStringList& environment = {})
@@ -79,45 +90,90 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral("bash"), QStringList {kScript} + arguments);
+        // The character after the pid is part of the match: a line that has
+        // arrived only in part must not pass off a pid's first digits as a pid.
         const QRegularExpression line(
-            QStringLiteral("(processor|meter|update feed) stand-in +http://127\\.0\\.0\\.1:(\\d+)\\S* +\\(pid (\\d+)"));
+            QStringLiteral("(processor|meter|update feed) stand-in +http://127\\.0\\.0\\.1:(\\d+)\\S* +\\(pid (\\d+)\\D"));
         // Generous: python starts slowly on a loaded machine.
         const QDeadlineTimer deadline(60000);
-        while (pids.size() < 3 && !deadline.hasExpired()) {
+        while (standins.size() < 3 && !deadline.hasExpired()) {
             process.waitForReadyRead(100);
             output += QString::fromUtf8(process.readAllStandardOutput());
-            pids.clear();
-            for (const auto& m : line.globalMatch(output)) {
-                const QString name = m.captured(1);
-                (name == QLatin1String("processor") ? processorPort : name == QLatin1String("meter") ? meterPort : feedPort) =
-                    m.captured(2).toUShort();
-                pids << m.captured(3).toLongLong();
-            }
-            if (process.state() == QProcess::NotRunning && pids.size() < 3)
+            standins.clear();
+            for (const auto& m : line.globalMatch(output))
+                if (!port(m.captured(1)))
+                    standins << Standin {m.captured(1), m.captured(2).toUShort(), m.captured(3).toLongLong()};
+            if (process.state() == QProcess::NotRunning && standins.size() < 3)
                 break;
         }
-        return pids.size() == 3;
+        return standins.size() == 3;
+    }
+
+    // The port of the stand-in of that name; 0 when there is none.
+    quint16 port(const QString& name) const
+    {
+        for (const Standin& s : standins)
+            if (s.name == name)
+                return s.port;
+        return 0;
     }
 
     // A failed check leaves nothing behind for the next tests.
     ~DemoRun()
     {
-        for (qint64 pid : pids)
-            if (!ended(pid))
-                ::kill(pid_t(pid), SIGKILL);
+        for (const Standin& s : standins)
+            if (!ended(s.pid))
+                ::kill(pid_t(s.pid), SIGKILL);
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
         }
     }
 
-    bool allEnded() const
-    {
-        for (qint64 pid : pids)
-            if (!ended(pid))
-                return false;
-        return !listening(processorPort) && !listening(meterPort) && !listening(feedPort);
-    }
+    // What is still there of the stand-ins; empty when all are gone.
+    QString left() const
+    {
+        QStringList found;
+        for (const Standin& s : standins)
+            found << s.remains();
+        found.removeAll(QString());
+        return found.join(QStringLiteral("; "));
+    }
+
+    // Closes the script's input, which ends a run of --standins-only with its
+    // stand-ins. Returns what went wrong; empty when all went well.
+    QString finish()
+    {
+        process.closeWriteChannel();
+        if (!process.waitForFinished(30000))
+            return QStringLiteral("the script did not end on the close of its input");
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return QStringLiteral("the script failed with exit code %1").arg(process.exitCode());
+        return left();
+    }
+};
+
+// While it lives, the program's settings are those the script writes for
+// `demo`, and a simulated wall keeps its state in wallState (the processor
+// demo has none). Afterwards the settings are the processor demo's again.
+struct DemoSettings {
+    const QString folder;
+    const QString wallState;
+
+    DemoSettings(const QString& demoFolder, const QString& demo)
+        : folder(demoFolder)
+        , wallState(demoFolder + "/" + demo + "/simulated-wall.json")
+    {
+        const bool processor = demo == QLatin1String("processor");
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder + "/" + demo + "/config");
+        qputenv("VELTRANO_SIMULATED_WALL_STATE", processor ? QByteArray() : QFile::encodeName(wallState));
+    }
+    ~DemoSettings()
+    {
+        qunsetenv("VELTRANO_SIMULATED_WALL_STATE");
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder + "/processor/config");
+    }
+    Q_DISABLE_COPY_MOVE(DemoSettings)
 };
 
 QString artifactsFolder()
@@ -208,7 +264,7 @@
         {
             PolledContext net;
             Vantor vantor(net.io());
-            QCOMPARE(vantor.address(), QStringLiteral("127.0.0.1:%1").arg(run.processorPort));
+            QCOMPARE(vantor.address(), QStringLiteral("127.0.0.1:%1").arg(run.port(QStringLiteral("processor"))));
             const ErrorType fetched = vantor.fetchLdms();
             QVERIFY2(fetched.code == 0, qPrintable(fetched.message));
             QCOMPARE(vantor.tileCount(), 8u);
@@ -247,10 +303,40 @@
         QVERIFY(requests.contains("PATCH /api/v1/data 204 {\"dev\":{\"display\""));
 
         // Closing its input ends the script and its stand-ins.
-        run.process.closeWriteChannel();
-        QVERIFY(run.process.waitForFinished(30000));
-        QCOMPARE(run.process.exitCode(), 0);
-        QVERIFY(run.allEnded());
+        const QString problem = run.finish();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Two demos at once, each in a folder of its own, share no port and no
+    // process, and the end of one leaves the other serving the program.
+    void demosRunSideBySide()
+    {
+        const QStringList arguments {QStringLiteral("--processor"), QStringLiteral("--standins-only")};
+        QTemporaryDir otherFolder;
+        QVERIFY(otherFolder.isValid());
+        DemoRun other;
+        QVERIFY2(other.start(otherFolder.path(), arguments), qPrintable(other.output));
+        DemoRun run;
+        QVERIFY2(run.start(folder_.path(), arguments), qPrintable(run.output));
+        for (const Standin& a : other.standins)
+            for (const Standin& b : run.standins)
+                QVERIFY2(a.port != b.port && a.pid != b.pid, qPrintable(other.output + run.output));
+
+        QString problem = other.finish();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const Standin& s : run.standins)
+            QVERIFY2(!ended(s.pid) && listening(s.port), qPrintable(s.name));
+        {
+            // The program's settings are those of the demo that still runs.
+            PolledContext net;
+            Vantor vantor(net.io());
+            QCOMPARE(vantor.address(), QStringLiteral("127.0.0.1:%1").arg(run.port(QStringLiteral("processor"))));
+            const ErrorType fetched = vantor.fetchLdms();
+            QVERIFY2(fetched.code == 0, qPrintable(fetched.message));
+            QCOMPARE(vantor.ldmCount(), 96u);
+        }
+        problem = run.finish();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The demo's point: a linearity correction with the settings as they come
@@ -272,13 +358,7 @@
     {
         QFETCH(QString, demo);
         const bool processor = demo == QLatin1String("processor");
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path() + "/" + demo + "/config");
-        const QString wallState = folder_.path() + "/" + demo + "/simulated-wall.json";
-        qputenv("VELTRANO_SIMULATED_WALL_STATE", processor ? QByteArray() : QFile::encodeName(wallState));
-        const auto restore = qScopeGuard([this] {
-            qunsetenv("VELTRANO_SIMULATED_WALL_STATE");
-            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path() + "/processor/config");
-        });
+        const DemoSettings settings(folder_.path(), demo);
 
         DemoRun run;
         QVERIFY2(run.start(folder_.path(), {"--" + demo, QStringLiteral("--standins-only")}), qPrintable(run.output));
@@ -308,7 +388,7 @@
             QCOMPARE(veltranor.statusString(), QStringLiteral("Correction completed without error"));
             QCOMPARE(veltranor.status(), 1);
             // The meter saw the simulated wall, not a stand-in's constant.
-            QCOMPARE(QFile::exists(wallState), !processor);
+            QCOMPARE(QFile::exists(settings.wallState), !processor);
             QVERIFY(MainScene::keep(scene.window(), "demo-linearity-" + demo + ".png"));
         }
         if (processor) {
@@ -321,9 +401,8 @@
             QVERIFY2(curves.match(QString::fromUtf8(requests)).hasMatch(), requests.right(2000).constData());
         }
 
-        run.process.closeWriteChannel();
-        QVERIFY(run.process.waitForFinished(30000));
-        QVERIFY(run.allEnded());
+        const QString problem = run.finish();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The camera demo: the simulated camera photographs the wall the program
@@ -335,12 +414,7 @@
     // in the model and in the simulated window.
     void cameraBalanceConverges()
     {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path() + "/camera/config");
-        qputenv("VELTRANO_SIMULATED_WALL_STATE", QFile::encodeName(folder_.path() + "/camera/simulated-wall.json"));
-        const auto restore = qScopeGuard([this] {
-            qunsetenv("VELTRANO_SIMULATED_WALL_STATE");
-            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path() + "/processor/config");
-        });
+        const DemoSettings settings(folder_.path(), QStringLiteral("camera"));
 
         DemoRun run;
         QVERIFY2(run.start(folder_.path(), {QStringLiteral("--camera"), QStringLiteral("--standins-only")}),
@@ -427,9 +501,8 @@
             QCOMPARE(after, gains);
             QCOMPARE(wallColours(), balanced);
         }
-        run.process.closeWriteChannel();
-        QVERIFY(run.process.waitForFinished(30000));
-        QVERIFY(run.allEnded());
+        const QString problem = run.finish();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // However the script ends, nothing it started stays behind.
@@ -486,12 +559,13 @@
         QVERIFY(run.process.waitForFinished(30000));
         if (exitCode >= 0)
             QCOMPARE(run.process.exitCode(), exitCode);
-        QTRY_VERIFY_WITH_TIMEOUT(run.allEnded(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(run.left().isEmpty(), qPrintable(run.left()), 20000);
         if (programPid)
             QTRY_VERIFY_WITH_TIMEOUT(ended(programPid), 10000);
         if (asksFeed) {
             const QByteArray answer = testsupport::readFile(pidFile);
-            QVERIFY2(answer.startsWith("http://127.0.0.1:" + QByteArray::number(run.feedPort) + "\n"), answer.constData());
+            const quint16 feedPort = run.port(QStringLiteral("update feed"));
+            QVERIFY2(answer.startsWith("http://127.0.0.1:" + QByteArray::number(feedPort) + "\n"), answer.constData());
             const QJsonObject feed = QJsonDocument::fromJson(answer.mid(answer.indexOf('\n') + 1)).object();
             QVERIFY2(feed.contains("items") && feed["items"].toArray().isEmpty(), answer.constData());
         }
